Make the pair pass of the plain fight baseline cheaper at the larger unit counts. The baseline is meant to be the floor beside the mission tick, but for each pair it loads a whole unit record to use a few of its fields. It also stores the partner's sighting and relay bits in words that lie a full row apart. With hundreds of units that is much more memory than the tests need, so the floor reads higher than it should. Sightings, relay links, hostile counts, target choice and shots must stay exactly as they are.

The baseline exists to show what the fight costs when nothing but the work itself is done. That is only useful if the loop has no avoidable cost of its own. The pair pass has one: its arithmetic is small, but the memory it walks for each unit is large.

The first cause is the record. SPlainFightUnit holds sixteen four-byte fields, so it takes 64 bytes, and the pair loop binds `b` to `units[j]` for every partner. Of that record it uses `faction`, `hostiles`, `vision`, `detect` and `relay`. Position already comes from `xs`, `ys` and `zs`, and the timers, reach, health and target are carried along unused. With 400 units, the first unit's pass walks 25,600 bytes of records for 20 useful bytes per partner.

The second cause is the layout of the bit sets. A unit's words lie side by side, at `i * words + w`. That suits the unit's own bits, which gather in `seenWord` and `relayWord` and are stored once per 64 partners. The other direction is written at `j * words + i / 64`, once per partner in both `sighted` and `relays`. With 400 units `words` is 7, so consecutive partners are 56 bytes apart, and one unit's pass touches nearly every cache line of two arrays of 22,400 bytes each.

Together that is about 70 KB for the first unit of the largest fight, more than a typical first-level data cache holds. Later units have fewer partners, but the early ones carry much of the work, and there are 79,800 pairs in a tick at that size.

I fix the second cause by turning the bit sets round. Unit i's word for partners 64w to 64w + 63 moves to `w * count + i`. For a fixed unit, the partner-side writes then all fall in one column starting at `i / 64 * count`, one word after the other. The own bits are still stored once per word, now `count` words apart, which hardly matters because there are at most seven such stores per unit in each set at 400 units.

I fix the first cause by extending what the function already does for positions. `visions`, `detects`, `relayRanges` and `factions` join the coordinate columns, and the hostile count becomes a column of its own. These columns are filled once before the timed loop, as the coordinates are. That is safe because the timed code changes only the timer, the target and the health of a unit, and none of those is copied. The count leaves the record altogether, so that no stale second copy of it remains.

With both changes, the tests for the first of 400 units read or write six four-byte columns of 1,600 bytes and two word columns of 3,200 bytes, which is 16,000 bytes in all. That should fit comfortably in a first-level cache. I expect the largest fight to gain most, but the size of the gain has to be measured.

I also split the partner loop by word. At present every pair ends with a check whether `j` is the last partner of its word or the last of all, only to decide when to store the gathered bits. An outer loop over words knows that without asking: its inner loop runs from the larger of `i + 1` and `w * 64` to the smaller of `count` and `(w + 1) * 64`, and the two stores follow it. What remains inside is the tests, which may also be easier for the compiler to vectorise, though I do not rely on that.

I considered keeping the row layout and filling a complete row per unit by visiting every ordered pair. That would make all writes local, but it would measure each distance twice, and the floor is supposed to visit every pair once. I also considered collecting the partner-side bits in a temporary column and copying them out after every 64 units. That keeps the old layout at the price of another buffer and a flush step, while turning the arrays round needs neither.

Take units 0 and 200 on opposing sides among 400, in sight of each other. Today unit 0's sighting of unit 200 is bit 8 of word 3, because 200 / 64 is 3 and 200 % 64 is 8. Unit 200's sighting of unit 0 is bit 0 of word 1400, and the next partner's goes to word 1407. Under the new layout the first is bit 8 of word 1200, and the second is bit 0 of word 200, with the next partner's in word 201. `test(sighted, 0, 200)` then looks at word 1200 and gives the same answer.

With 24 units `words` is 1, so both index formulas reduce to `i` and the bit sets look exactly as before; only the columns and the loop split differ there. The bounds also need checking at a word's end. For unit 63 the word 0 loop would start at 64 and end at 64, so it runs no iteration and ORs zero into its words. The last unit has no partner at all and behaves the same way.

Every reader of the bit sets has to follow the new layout: the `test` lambda, the count of sighted units, the relay walk on both its source and its destination, and the walk that chooses a target. A single missed index would still lie inside the array, so it would not crash but quietly read another unit's bits. The relay walk deserves the closest look, because it probably runs seldom in this scene, where the sides are meant to see each other across the field. A mistake there could stay hidden behind plausible figures.

The results must not move. The distance formula and each comparison keep their form, for example `vision >= d - detects[j]`, so rounding is unchanged. The target walk still goes through words and bits in ascending order with a strict less-than, so a tie goes to the same unit as before. The shots are not involved. What does change is the time reported for this baseline, so its figures should not be compared with ones recorded earlier without remembering that the floor itself has moved.

The benchmark checks nothing, so no assertion here can pin this down. If someone wants one, the useful comparison is the bit sets and the hostile counts of both layouts for unit counts around a word boundary, such as 63, 64 and 65, with some ranges short enough that the relay walk has something to join. I would check the chosen targets in the same comparison, since they depend on every index that changes.

@@ -240,7 +240,7 @@
 	float x, y, z;
 	float vision, detect, relay, radius;
 	float reachMin, reachMax, interval, timer;
-	UI32 faction, hostiles, health, damage;
+	UI32 faction, health, damage;
 	int target;
 };
 
@@ -251,16 +251,27 @@
 		for (int i = 0; i < side; ++i) {
 			const Vec3f at = FightPosition(faction, i);
 			units.push_back({at.x, at.y, at.z, kFightRange, kFightRange, kFightRelay, 0.4f, 0.0f, kFightRange,
-			                 kFightInterval, 0.0f, faction, 0, kFightHealth, 10, -1});
+			                 kFightInterval, 0.0f, faction, kFightHealth, 10, -1});
 		}
 	const size_t count = units.size();
 	const size_t words = (count + 63) / 64;
+	// Unit i's bit for unit j is bit j % 64 of word j / 64 * count + i: the
+	// words of all units for the same 64 partners lie side by side, so the
+	// pair pass writes its partners' bits one word after the other.
 	std::vector<UI64> sighted(count * words), relays(count * words);
-	std::vector<float> xs, ys, zs, row(count);
+	// What the pair pass needs of each unit, a column each: it visits every
+	// pair, and the rest of a record would only fill the cache. None of the
+	// copied values changes during the fight.
+	std::vector<float> xs, ys, zs, visions, detects, relayRanges, row(count);
+	std::vector<UI32> factions, hostiles(count);
 	for (const SPlainFightUnit& u : units) {
 		xs.push_back(u.x);
 		ys.push_back(u.y);
 		zs.push_back(u.z);
+		visions.push_back(u.vision);
+		detects.push_back(u.detect);
+		relayRanges.push_back(u.relay);
+		factions.push_back(u.faction);
 	}
 	bool hostile[2][2], allied[2][2];
 	for (UI32 a = 0; a < 2; ++a)
@@ -274,61 +285,66 @@
 		return d2 < kScenarioEpsilon ? 0.0f : std::sqrt(d2);
 	};
 	const auto test = [&](const std::vector<UI64>& bits, size_t i, size_t j) {
-		return (bits[i * words + j / 64] >> (j % 64)) & 1u;
+		return (bits[j / 64 * count + i] >> (j % 64)) & 1u;
 	};
 	for (auto _ : state) {
 		std::fill(sighted.begin(), sighted.end(), 0);
 		std::fill(relays.begin(), relays.end(), 0);
-		for (SPlainFightUnit& u : units)
-			u.hostiles = 0;
+		std::fill(hostiles.begin(), hostiles.end(), 0u);
 		for (size_t i = 0; i < count; ++i) {
-			SPlainFightUnit& a = units[i];
+			const float x = xs[i], y = ys[i], z = zs[i];
+			const float vision = visions[i], detect = detects[i], relay = relayRanges[i];
+			const UI32 faction = factions[i];
 			// The row's distances first: a loop with nothing else to do
 			// measures several at once.
 			for (size_t j = i + 1; j < count; ++j) {
-				const float dx = a.x - xs[j], dy = a.y - ys[j], dz = a.z - zs[j];
+				const float dx = x - xs[j], dy = y - ys[j], dz = z - zs[j];
 				const float d2 = dx * dx + dy * dy + dz * dz;
 				row[j] = d2 < kScenarioEpsilon ? 0.0f : std::sqrt(d2);
 			}
-			// Then the tests without a branch: a's own bits gather in a word,
-			// the other way's land at a's place in each partner's row.
-			UI32 hostiles = 0;
-			UI64 seenWord = 0, relayWord = 0;
+			// Then the tests without a branch, the partners of one word at a
+			// time: the unit's own bits gather in that word, the other way's
+			// land at the unit's bit in each partner's word.
+			UI32 own = 0;
 			const UI64 mine = UI64(1) << (i % 64);
-			for (size_t j = i + 1; j < count; ++j) {
-				SPlainFightUnit& b = units[j];
-				const float d = row[j];
-				const bool bHostile = hostile[a.faction][b.faction], bBack = hostile[b.faction][a.faction];
-				hostiles += bHostile;
-				b.hostiles += bBack;
-				const UI64 bit = UI64(1) << (j % 64);
-				seenWord |= bit & (0 - UI64(bHostile && a.vision > 0.0f && b.detect > 0.0f && a.vision >= d - b.detect));
-				relayWord |= bit & (0 - UI64(allied[b.faction][a.faction] && a.vision > 0.0f && b.relay > 0.0f &&
-				                             a.vision >= d - b.relay));
-				sighted[j * words + i / 64] |=
-					mine & (0 - UI64(bBack && b.vision > 0.0f && a.detect > 0.0f && b.vision >= d - a.detect));
-				relays[j * words + i / 64] |= mine & (0 - UI64(allied[a.faction][b.faction] && b.vision > 0.0f &&
-				                                               a.relay > 0.0f && b.vision >= d - a.relay));
-				if (j % 64 == 63 || j + 1 == count) {
-					sighted[i * words + j / 64] |= seenWord;
-					relays[i * words + j / 64] |= relayWord;
-					seenWord = relayWord = 0;
+			UI64* pSightedBack = &sighted[i / 64 * count];
+			UI64* pRelaysBack = &relays[i / 64 * count];
+			for (size_t w = i / 64; w < words; ++w) {
+				const size_t end = std::min(count, (w + 1) * 64);
+				UI64 seenWord = 0, relayWord = 0;
+				for (size_t j = std::max(i + 1, w * 64); j < end; ++j) {
+					const float d = row[j];
+					const UI32 other = factions[j];
+					const bool bHostile = hostile[faction][other], bBack = hostile[other][faction];
+					own += bHostile;
+					hostiles[j] += bBack;
+					const UI64 bit = UI64(1) << (j % 64);
+					seenWord |= bit & (0 - UI64(bHostile && vision > 0.0f && detects[j] > 0.0f &&
+					                            vision >= d - detects[j]));
+					relayWord |= bit & (0 - UI64(allied[other][faction] && vision > 0.0f && relayRanges[j] > 0.0f &&
+					                             vision >= d - relayRanges[j]));
+					pSightedBack[j] |= mine & (0 - UI64(bBack && visions[j] > 0.0f && detect > 0.0f &&
+					                                    visions[j] >= d - detect));
+					pRelaysBack[j] |= mine & (0 - UI64(allied[faction][other] && visions[j] > 0.0f && relay > 0.0f &&
+					                                   visions[j] >= d - relay));
 				}
-			}
-			a.hostiles += hostiles;
+				sighted[w * count + i] |= seenWord;
+				relays[w * count + i] |= relayWord;
+			}
+			hostiles[i] += own;
 		}
 		for (size_t i = 0; i < count; ++i) {
 			SPlainFightUnit& u = units[i];
 			UI32 seen = 0;
 			for (size_t w = 0; w < words; ++w)
-				seen += UI32(std::popcount(sighted[i * words + w]));
+				seen += UI32(std::popcount(sighted[w * count + i]));
 			// The relay walk: whatever partners sighted joins this unit's own.
-			if (seen < u.hostiles)
+			if (seen < hostiles[i])
 				for (size_t w = 0; w < words; ++w)
-					for (UI64 bits = relays[i * words + w]; bits; bits &= bits - 1) {
+					for (UI64 bits = relays[w * count + i]; bits; bits &= bits - 1) {
 						const size_t partner = w * 64 + size_t(std::countr_zero(bits));
 						for (size_t k = 0; k < words; ++k)
-							sighted[i * words + k] |= sighted[partner * words + k];
+							sighted[k * count + i] |= sighted[k * count + partner];
 					}
 			const auto inReach = [&](size_t j, float& d) {
 				d = distance(u, units[j]);
@@ -339,7 +355,7 @@
 			if (u.target < 0 || !test(sighted, i, size_t(u.target)) || !inReach(size_t(u.target), d)) {
 				float best = 3.4e38f;
 				for (size_t w = 0; w < words; ++w)
-					for (UI64 bits = sighted[i * words + w]; bits; bits &= bits - 1) {
+					for (UI64 bits = sighted[w * count + i]; bits; bits &= bits - 1) {
 						const size_t j = w * 64 + size_t(std::countr_zero(bits));
 						if (inReach(j, d) && d - units[j].detect < best) {
 							best = d - units[j].detect;
